The presentation content tests cover the game scene having a camera for every name, but none of them switches to one. Check that each named camera in the shipped game scene really becomes current when asked for, so broken camera content is caught here and not in play.

The comment at the top of these tests promises that the game scene has a camera for every name. That is a statement about presence: a camera is configured under the name. The game needs more than that, because it asks CameraSwitcher for a camera by name and expects that camera to become current. Nothing in this file calls a switching function, so that step goes unchecked against the shipped scene.

I add a test that boots through scene 0, waits 1.5 seconds so that the one-second splash is over, and confirms that StartingCam is current. It then goes through the entries of Bindings::Cameras and calls SwitchCamSync for each. I choose SwitchCamSync because it makes the new camera current within the call. SwitchCamRoutine spreads the switch over three frames, so the test would have to run frames between switches, and the level could then probably change the camera itself. Looping over the enum and not over the configured list means that a camera name added later is covered too, and a failure prints the name.

Default needs care. CurrentCam returns Default when there is no current camera at all, so comparing values is not enough for that name. With no current camera, asking for Default would still compare equal, while HasCurrentCamera returns false. The test therefore checks both after every switch in the loop. For an ordinary name the comparison does the work: the entry before Waterfall is EOLCam, so if the switch to Waterfall does nothing, CurrentCam still gives EOLCam and the test fails with the name Waterfall.

The enum order also avoids switching to the camera that is already current. The first switch goes from StartingCam to Default, and each later one goes to a different name. After the loop LevelUpCam is current, so the last step returns to StartingCam and shows that a camera can be taken up again after being left. The comment at the top gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped content: every sound and effect the game names is configured with an existing
 // preset, the boot scene starts the managers in a working order and opens the game scene, and
-// the game scene has a camera for every name.
+// the game scene has a camera for every name, which the switcher can make current.
 #include <memory>
 #include <set>
 #include <vector>
@@ -74,6 +74,24 @@
     EXPECT_NE(rt.FindWithTag("MainCamera"), nullptr);
 }
 
+// Each camera name, asked for in the shipped scene, becomes the current camera. CurrentCam()
+// also says Default when there is no current camera, so that is checked apart.
+TEST_F(PresentationContentTest, GameSceneSwitchesToEveryCameraByName) {
+    rt.scenes().LoadScene(0);
+    RunFor(1.5f);  // the splash stays a second
+    CameraSwitcher* switcher = CameraSwitcher::Instance();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_EQ(switcher->CurrentCam(), Bindings::Cameras::StartingCam);
+    for (const auto& [name, value] : engine::EnumTraits<Bindings::Cameras>::Entries()) {
+        switcher->SwitchCamSync(value);
+        EXPECT_TRUE(switcher->HasCurrentCamera()) << name;
+        EXPECT_EQ(switcher->CurrentCam(), value) << name;
+    }
+    // A camera left before can be taken up again.
+    switcher->SwitchCamSync(Bindings::Cameras::StartingCam);
+    EXPECT_EQ(switcher->CurrentCam(), Bindings::Cameras::StartingCam);
+}
+
 // The level flow's fade and prompts lie over the play area: they must never take the touches
 // that aim the ball, faded in or out.
 TEST_F(PresentationContentTest, FadeAndStartPromptsLetAimingTouchesThrough) {
